The x86 build tests compare what they read from the two driver images, but they do not notice when something cannot be read. A type or resource that fails to load is silently left out, so the same gap in both images looks like a match. A type's attributes or function description that cannot be fetched crashes the test instead of failing it. An empty import list passes the system DLL check without anything having been checked. Please make these cases fail with a message that says what could not be read. Images that read correctly must give the same results as now.

The helpers here turn a driver image into something comparable: `Describe` turns a type library into text per type, and `Resources` turns one resource type into bytes per name. Both treat a read error as if the item did not exist, or do not look at the error at all. That is risky in a test whose purpose is to find differences, because the results are probably compared between the x64 and x86 images, and two equally incomplete results compare equal.

`Describe` has three kinds of trouble. When `GetTypeInfo` fails, the loop moves on with `continue` and leaves no trace of the type. When `GetTypeAttr` fails, its result is ignored and `attr` is still null when `attr->typekind` is read. `GetFuncDesc` has the same problem with `func->memid`. So one failure is invisible, while the other two crash the test process and tell the reader nothing about which type was at fault.

Take function 3 of some type, with `GetFuncDesc` failing. Under the present lines `func` stays null and the following `GetNames` call dereferences it. Under the new lines the test records a failure that names the type, the function index 3 and the returned HRESULT, and then goes on to the next function. The type still ends with `ReleaseTypeAttr` and `Release`, because the `continue` only skips to the next pass of the inner loop.

The `GetTypeAttr` case needs more care, because that `continue` belongs to the outer loop and would skip the `Release` at the end of the body. I therefore release `info` before moving on. The type name is needed in these messages after the BSTR is freed, so I copy it into a `std::wstring` first. The `?` fallback for a type without a name stays, but such a type is now also reported, since two nameless types would share one entry in the map.

`GetNames` also has an ignored result. If it fails, `count` presumably stays 0 and the text simply lacks the member and parameter names, although the comment above `Describe` promises names. I report a failed call or a count of 0, but I still build the text from the DISPID, the invoke kind and the types, because those remain valid. A function found through its own description should always have at least its own name, so this should not disturb a good library.

`Resources` loses items in the same quiet way. If `FindResourceW`, `LoadResource` or `LockResource` gives null for string block `#7`, the present callback stores nothing and returns TRUE, so the key is simply missing. With the new lines the test fails with the message that resource #7 of type 6 cannot be read. A size of 0 is different today: it stores an empty vector under the key, which would match another empty vector. I treat it as unreadable too, because a real string block or dialog template always has some bytes.

The return value of `EnumResourceNamesW` is dropped as well, so an enumeration that stops early looks like a short but complete list. I keep that result and check it, and I read `GetLastError` immediately after the call, before building a message can change it. The callback still returns TRUE after a bad resource, so one run reports all the bad ones instead of stopping at the first.

The import check has a related weakness. `PeFacts` starts with an empty `imports` vector, and the loop over `facts.imports` makes no assertion when that vector is empty. A valid image with no imports read therefore passes, having proved nothing about run-time DLLs. The driver is a normal Windows DLL built with a C++ run-time, so it must import at least something from the system, and an empty list can only mean that the reading went wrong. I also put the path of the image into the messages, since the loop covers two builds and `imports` followed by a DLL name does not say which one is meant.

I considered returning an error from the helpers, or using the fatal ASSERT macros inside them. The fatal macros need a function that returns void, and both helpers return a map, so this would change their signatures and every call. Putting a marker text into the map would not help either, because the same marker in both maps would still compare equal. `ADD_FAILURE` and the EXPECT macros work inside functions that return a value, and also inside the enumeration callback, so they fit with the smallest change.

For images that read correctly, the maps must hold exactly what they hold now: the same keys, the same member texts and the same bytes. The text that is built for each function is untouched, and the resource bytes are still copied with the size from `SizeofResource`. I do not plan a separate test that provokes these failures, because that would need a damaged driver image as a fixture. The existing comparisons, run on both drivers, are enough to show that the stricter reading does not reject good input.

@@ -51,34 +51,55 @@
                                              "msvcrt.dll", "ole32.dll", "oleaut32.dll", "rpcrt4.dll", "user32.dll"};
     for (const Build& build : {kX64, kX86}) {
         const PeFacts facts = ReadPeFacts(ReadWholeFile(build.path));
-        ASSERT_TRUE(facts.valid);
+        ASSERT_TRUE(facts.valid) << "no readable driver at " << build.path;
+        // With an empty list the loop below would pass without checking anything.
+        EXPECT_FALSE(facts.imports.empty()) << "no imports read from " << build.path;
         for (const std::string& dll : facts.imports)
-            EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end()) << "imports " << dll;
+            EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end())
+                << build.path << " imports " << dll;
     }
 }
 
 // Every member of every type in a type library, by type name, as text that covers DISPIDs,
-// names, argument types, return types and flags.
+// names, argument types, return types and flags. What cannot be read fails the test here:
+// the same gap in two libraries would compare equal.
 std::map<std::wstring, std::vector<std::wstring>> Describe(ITypeLib* lib)
 {
     std::map<std::wstring, std::vector<std::wstring>> types;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &info)))
+        HRESULT hr = lib->GetTypeInfo(i, &info);
+        if (FAILED(hr) || info == nullptr) {
+            ADD_FAILURE() << "type number " << i << ": GetTypeInfo returned " << hr;
             continue;
+        }
         BSTR typeName = nullptr;
-        lib->GetDocumentation(INT(i), &typeName, nullptr, nullptr, nullptr);
-        std::vector<std::wstring>& members = types[typeName ? typeName : L"?"];
+        hr = lib->GetDocumentation(INT(i), &typeName, nullptr, nullptr, nullptr);
+        if (typeName == nullptr)
+            ADD_FAILURE() << "type number " << i << " has no name, GetDocumentation returned " << hr;
+        const std::wstring name = typeName ? typeName : L"?";
         SysFreeString(typeName);
+        std::vector<std::wstring>& members = types[name];
         TYPEATTR* attr = nullptr;
-        info->GetTypeAttr(&attr);
+        hr = info->GetTypeAttr(&attr);
+        if (FAILED(hr) || attr == nullptr) {
+            ADD_FAILURE() << "type " << name.c_str() << ": GetTypeAttr returned " << hr;
+            info->Release();
+            continue;
+        }
         members.push_back(L"kind " + std::to_wstring(attr->typekind) + L" flags " + std::to_wstring(attr->wTypeFlags));
         for (WORD f = 0; f < attr->cFuncs; ++f) {
             FUNCDESC* func = nullptr;
-            info->GetFuncDesc(f, &func);
+            hr = info->GetFuncDesc(f, &func);
+            if (FAILED(hr) || func == nullptr) {
+                ADD_FAILURE() << "type " << name.c_str() << ", function " << f << ": GetFuncDesc returned " << hr;
+                continue;
+            }
             BSTR names[32] = {};
             UINT count = 0;
-            info->GetNames(func->memid, names, 32, &count);
+            hr = info->GetNames(func->memid, names, 32, &count);
+            if (FAILED(hr) || count == 0)
+                ADD_FAILURE() << "type " << name.c_str() << ", function " << f << ": GetNames returned " << hr;
             std::wstring text = std::to_wstring(func->memid) + L" " + std::to_wstring(func->invkind) + L" ret " +
                                 std::to_wstring(func->elemdescFunc.tdesc.vt);
             for (UINT n = 0; n < count; ++n) {
@@ -118,11 +139,12 @@
     x86->Release();
 }
 
-// Raw bytes of every resource of one type, by name or number.
+// Raw bytes of every resource of one type, by name or number. One that cannot be read, or
+// is empty, fails the test here.
 std::map<std::wstring, std::vector<BYTE>> Resources(HMODULE module, LPCWSTR type)
 {
     std::map<std::wstring, std::vector<BYTE>> found;
-    EnumResourceNamesW(
+    const BOOL enumerated = EnumResourceNamesW(
         module, type,
         [](HMODULE m, LPCWSTR t, LPWSTR name, LONG_PTR context) -> BOOL {
             auto& out = *reinterpret_cast<std::map<std::wstring, std::vector<BYTE>>*>(context);
@@ -130,11 +152,16 @@
             HRSRC resource = FindResourceW(m, name, t);
             HGLOBAL loaded = resource ? LoadResource(m, resource) : nullptr;
             const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-            if (bytes != nullptr)
-                out[key].assign(bytes, bytes + SizeofResource(m, resource));
+            const DWORD size = bytes ? SizeofResource(m, resource) : 0;
+            if (size == 0)
+                ADD_FAILURE() << "resource " << key.c_str() << " of type " << ULONG_PTR(t) << " cannot be read";
+            else
+                out[key].assign(bytes, bytes + size);
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&found));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(enumerated) << "resource type " << ULONG_PTR(type) << " not enumerated, error " << error;
     return found;
 }
 
